The key decoder's fuzz entry looks at the keys that come out, but it does not look at the terminal's answers to mode questions. A mode report that is lost, or that depends on how the bytes were cut up, passes unnoticed, and the decoder is never told that an answer is awaited. Have the entry hold the decoder to its promises about mode reports as well: the last one decoded is the same however the bytes are cut up, and after any input an awaited answer arriving slowly is still read whole and yields no keys.

The entry drives `KeyDecoder` with hostile bytes and collects the keys in a vector. When no silence passes between the pieces, it decodes the same bytes again in pieces of up to 63 and compares the two key vectors. A mode report is by design not a key: the decoder keeps it aside until `take_mode_report()` is called. `decode` does not call that function, so half of what the decoder produces escapes the comparison. It does not call `expect_report()` either, so the longer wait the decoder grants an Esc that may begin an answer is not exercised.

Take an input whose first byte is 0x00, followed by `\x1b[?2026;2$y`. The present code feeds those eleven bytes one at a time with a `gap` of 0, and then again in one piece. If the decoder works as its header says, both key vectors are empty and the check passes. It would pass just as well if the report were dropped in one of the two runs, or came out with a different mode number. With the new lines, `decode` returns the keys together with the last report, which is mode 2026 with value 2 in both runs, so a difference in either half aborts.

I compare the last report rather than a list of them. The decoder keeps a single report, the one last decoded. When two answers arrive in one 63-byte piece, only the second is left to take, whereas pieces of one byte allow both to be taken. A list would therefore differ between the two runs without anything being wrong. The last report does not depend on the cutting, because every later one replaces it in both runs. At the same spot I check that a second `take_mode_report()` gives nothing, since the header promises the report once.

The result needs a small aggregate, `Decoded`, with a defaulted equality. An output parameter for the report would also work, but then the caller would need a second comparison that is easy to forget, and the entry's last check would no longer read as one statement. `Key` and `ModeReport` both have their own defaulted equality, so nothing has to be written by hand.

For the awaited case I use bit 0x40 of byte 0, which the entry ignores today. When it is set, the decoder is told before the first byte that a report is expected until `kReportTimeout` after the start. With a first byte of 0x10 and the same answer, each byte is followed by 25 ms of silence, so the lone Esc probably times out and the rest turns into typed keys. With 0x50, the Esc falls inside the window and should survive that silence. I keep the window short on purpose: with 25 ms between pieces, a longer input runs past its end, so both kinds of timeout come up in one run.

The hostile bytes alone will seldom form a valid answer, so I also want a check with a known outcome. Once the decoder has settled, `check_awaited_report` opens a window, feeds `\x1b[?2026;2$y` one byte at a time with `kEscTimeout` after each byte, and expects no key and exactly that report. This pins down two things at once: leftover state from the earlier bytes must not spoil the next sequence, and the report's timeout must really apply. The window covers all eleven steps, so the last byte still falls inside it.

This check has to start from a quiet decoder, and time must not run backwards. The present code expires the decoder at `now` plus the longer of the two timeouts, but leaves `now` itself behind. I advance `now` by that amount first and expire at the new value, which is the same moment as before. The answer then begins at that point. The check runs after the bound on `keys.size()`, so the extra eleven bytes do not loosen that bound, and it is not part of the comparison.

One detail concerns the check macro. It takes a single argument, so a braced `ModeReport` with a comma in it would be split in two by the preprocessor. I therefore name the expected report as a constant first.

The effect on callers is small. The signature of `key_decoder` stays, and the meanings of the lower six bits of byte 0 stay as well. Any corpus seed that already has bit 0x40 set will now run with a report expected, which changes its timing but none of the promises checked. A seed carrying a complete answer, once with first byte 0x10 and once with 0x50, would be worth having in the corpus, as would one ending in the middle of an answer, because that one leans on the final expiry.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,13 +25,39 @@
   return strings;
 }
 
+// What came out of the decoder: the keys, and the last mode report.
+struct Decoded {
+  std::vector<Key> keys;
+  std::optional<KeyDecoder::ModeReport> last_report;
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+// Whatever a settled decoder read before, an answer the program awaits is
+// read whole and gives no key, though an Esc's silence follows each byte.
+void check_awaited_report(KeyDecoder& decoder, Millis now) {
+  constexpr std::string_view kAnswer = "\x1b[?2026;2$y";
+  constexpr KeyDecoder::ModeReport kExpected{2026, 2};
+  decoder.expect_report(now + static_cast<Millis>(kAnswer.size()) * KeyDecoder::kEscTimeout);
+  for (const char c : kAnswer) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    decoder.feed({&byte, 1}, now);
+    now += KeyDecoder::kEscTimeout;
+    decoder.expire(now);
+  }
+  TEMPERIX_FUZZ_CHECK(!decoder.has_key());
+  TEMPERIX_FUZZ_CHECK(decoder.take_mode_report() == kExpected);
+}
+
 // Feeds `bytes` in pieces no larger than the decoder has room for, `gap`
-// milliseconds apart, taking the keys as they come.
-std::vector<Key> decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece, Millis gap, bool own) {
+// milliseconds apart, taking the keys and mode reports as they come. With
+// `awaited` a report is expected for a while from the first byte on.
+Decoded decode(const std::uint8_t* bytes, std::size_t size, std::size_t piece, Millis gap, bool own, bool awaited) {
   KeyDecoder decoder;
   if (own) decoder.use_key_strings(own_strings());
   std::vector<Key> keys;
+  std::optional<KeyDecoder::ModeReport> last_report;
   Millis now = 1000;
+  if (awaited) decoder.expect_report(now + KeyDecoder::kReportTimeout);
   std::size_t fed = 0;
   while (fed < size) {
     const std::size_t room = decoder.room();
@@ -36,6 +65,11 @@
     const std::size_t n = std::min({piece, size - fed, room - 1});
     decoder.feed({bytes + fed, n}, now);
     fed += n;
+    // The decoder keeps one report, so only the last is sure to be seen.
+    if (const auto report = decoder.take_mode_report()) {
+      last_report = report;
+      TEMPERIX_FUZZ_CHECK(!decoder.take_mode_report().has_value());
+    }
     if (const auto due = decoder.deadline()) TEMPERIX_FUZZ_CHECK(*due >= now);
     while (decoder.has_key()) {
       const Key peeked = decoder.peek();
@@ -49,11 +83,13 @@
   }
   // Once the longest silence after the last byte has passed (half a mouse or mode
   // report waits longer than a lone Esc), nothing is pending.
-  decoder.expire(now + std::max(KeyDecoder::kEscTimeout, KeyDecoder::kReportTimeout));
+  now += std::max(KeyDecoder::kEscTimeout, KeyDecoder::kReportTimeout);
+  decoder.expire(now);
   while (decoder.has_key()) keys.push_back(decoder.pop());
   TEMPERIX_FUZZ_CHECK(!decoder.deadline().has_value());
   TEMPERIX_FUZZ_CHECK(keys.size() <= size);
-  return keys;
+  check_awaited_report(decoder, now);
+  return {std::move(keys), last_report};
 }
 
 }  // namespace
@@ -61,15 +97,17 @@
 void key_decoder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   // Byte 0 chooses how the rest arrives: in pieces of 1 to 16 bytes, with
-  // or without the Esc silence passing between them; and whether the
-  // decoder has a terminal's own key strings.
+  // or without the Esc silence passing between them; whether the decoder
+  // has a terminal's own key strings; and whether a report is awaited.
   const std::size_t piece = 1u + (data[0] & 0x0Fu);
   const Millis gap = (data[0] & 0x10u) != 0 ? KeyDecoder::kEscTimeout : 0;
   const bool own = (data[0] & 0x20u) != 0;
-  const std::vector<Key> keys = decode(data + 1, size - 1, piece, gap, own);
-  // Without silence between the pieces, how the bytes were cut up does not
-  // change the keys, as a paste arrives in reads of any length.
-  if (gap == 0) TEMPERIX_FUZZ_CHECK(decode(data + 1, size - 1, 64, 0, own) == keys);
+  const bool awaited = (data[0] & 0x40u) != 0;
+  const Decoded decoded = decode(data + 1, size - 1, piece, gap, own, awaited);
+  // Without silence between the pieces, how the bytes were cut up changes
+  // neither the keys nor the last mode report, as a paste or an answer
+  // arrives in reads of any length.
+  if (gap == 0) TEMPERIX_FUZZ_CHECK(decode(data + 1, size - 1, 64, 0, own, awaited) == decoded);
 }
 
 }  // namespace temperix::fuzz
